Error lines that quote a message show the whole of it, however long it is. When the message is a complete response body or the collected output of a process, one log line can run to megabytes and bury everything around it. A quoted text of more than 64 KiB should show just its beginning and its end, with the number of bytes left out stated between them, and the shortening should not split a valid character. Texts up to that size should look as they do today. The stricter quoting for authors should still show texts in full, because authors compare them.

Both public functions, `quoted_text` and `debug_quoted`, hand their text to the internal `quote` together with a `QuoteRules` value. `quote` reserves `text.size() + 2` bytes and then walks the text up to `size`, which comes from `text.size()`. Nothing in `QuoteRules` concerns length: it holds a predicate for characters shown by code point, the escape for NUL, and the flag `bad_byte_as_hex`. The result is therefore at least about as long as the input, and longer where characters are escaped.

That is fine for a short message, but `quoted_text` serves callers whose input has no natural limit. The API error types quote a `message`, the process error quotes its `text`, and the console log quotes field values. A message of this kind can probably be a complete HTML page or everything a child process printed. Since the quoted form is meant to stay on one line, all of it lands in a single line of output.

The limit belongs in this code and not in the callers. There are many of them, each would have to choose its own limit, and each would have to avoid cutting a UTF-8 sequence in two. Cutting before quoting has a further drawback: any note about the cut would end up inside the quotes and look like part of the message. Here I can close the quotes first and put the note outside them.

The two public forms need different treatment, and `QuoteRules` is already the place where they differ. I give it a fourth field, `longest_whole`, the size above which only the two ends are shown. `quoted_text` sets it to `kLongestWhole`, which is 64 KiB. `debug_quoted` sets it to `std::string_view::npos`, and no text can be larger than that, so it never shortens. That form exists so that an author can tell texts apart, and two long texts that differ only in the middle would look alike if the middle were dropped.

I keep both ends and not just the beginning. The start usually says what the text is, but for process output the actual cause tends to be in the last lines. Each end gets `kEndBytes`, a quarter of `kLongestWhole`, so 16384 bytes. Because the threshold is four times the size of one end, a shortened text always loses roughly half of the threshold or more. If the two ends together equalled the threshold, a text one byte over it would gain a note longer than what it saves, and moving both cuts to the start of the same character could even report zero bytes left out.

The limit counts bytes of the input, not of the output. Escapes make the output longer, so a shortened text full of control characters still comes out several times larger than its two ends. It is bounded all the same, which is the point. Counting output bytes would mean tracking the budget during the walk, and the end of the text could not be chosen without quoting it first. Input bytes also make the reported number easy to check against the size of the original message.

The cuts need care. A cut at a fixed byte offset can fall inside a multi-byte character, and because `quoted_text` sets `bad_byte_as_hex`, the halves would appear as hex escapes that suggest damage the message does not have. `character_start` moves a cut back while it stands on a trail byte, by at most three bytes, since `U8_MAX_LENGTH` is four. If it still stands on a trail byte after that, no valid character covers the original position, so it returns the original cut. The text there is already malformed, and its stray bytes are shown as such.

Take a message of 100000 letters `a`. At present it yields 100002 characters: the letters and two quotes. With the limit, the size exceeds 65536, the head ends at 16384 and the tail starts at 100000 minus 16384, which is 83616. The result is 16384 quoted letters, then ` ... 67232 bytes left out ... `, then another 16384 quoted letters, or 32802 characters altogether.

A second input shows the boundary handling: one `x` followed by 40000 times `é`, 80001 bytes in total. Each `é` starts at an odd offset, so offset 16384 is a trail byte and the head cut moves back to 16383. The tail cut is at 80001 minus 16384, which is 63617, an odd offset and therefore already the start of a character. The note reports 47234 bytes. With the plain offset, the head would end in a lone lead byte. Today the same text comes out whole, at 80003 bytes.

To quote two pieces separately, I turn the existing walk into `append_quoted`, which appends one quoted piece to a string it is given. `quote` then creates the string and chooses between the whole text and `append_ends`. For a text within the limit, the same reservation and the same walk apply, so its output does not change. The walk converts the size to `std::int32_t`, and for `quoted_text` each piece now fits that type easily.

Callers embed the result in larger forms such as `ApiError { status: ..., message: ... }`. The shortened form stays on one line and keeps its quotes balanced, so these remain readable. It is no longer a single quoted string, though, so a consumer that parses it back would notice. The callers build error and log text, so I expect no such consumer, but that still has to be checked.

Tests should pin the threshold from both sides: 65536 bytes come out whole, and 65537 bytes come out as two ends with 32769 bytes left out. The `é` example should confirm that neither end contains a hex escape, and a long run of stray trail bytes should confirm that the cut stays where it was. Finally, `debug_quoted` should return a text above the threshold in full.

@@ -3,18 +3,26 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace qm::text {
 namespace {
 
+// An error line shows a text of up to kLongestWhole bytes in full. Of a longer one it shows about
+// kEndBytes at either end: the start tells what the text is, the end often holds the cause.
+constexpr std::size_t kLongestWhole = 64 * 1024;
+constexpr std::size_t kEndBytes = kLongestWhole / 4;
+
 // The two forms share the walk and the backslash escapes; they differ in which characters they
-// show by code point, how they show NUL and how they show a byte that is not UTF-8.
+// show by code point, how they show NUL, how they show a byte that is not UTF-8 and whether they
+// shorten a long text.
 struct QuoteRules {
   bool (*shown_by_code_point)(UChar32 c);
   const char* nul;  // the escape for U+0000, or null to show it by code point
   bool bad_byte_as_hex;
+  std::size_t longest_whole;  // a longer text shows only its two ends; npos for no limit
 };
 
 bool is_control(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -38,15 +46,25 @@
   }
 }
 
+// The start of the character that the byte at `cut` belongs to, so that cutting there splits no
+// valid character. Among stray trail bytes that belong to none, the cut stays where it is.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+  constexpr std::size_t kMostTrailBytes = U8_MAX_LENGTH - 1;
+  const auto is_trail = [text](std::size_t at) {
+    return U8_IS_TRAIL(static_cast<std::uint8_t>(text[at]));
+  };
+  std::size_t start = cut;
+  while (start > 0 && cut - start < kMostTrailBytes && is_trail(start)) --start;
+  return is_trail(start) ? cut : start;
+}
+
 void append_code_point(std::string& out, UChar32 c) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
   out += buffer;
 }
 
-std::string quote(std::string_view text, const QuoteRules& rules) {
-  std::string out;
-  out.reserve(text.size() + 2);
+void append_quoted(std::string& out, std::string_view text, const QuoteRules& rules) {
   out += '"';
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto size = static_cast<std::int32_t>(text.size());
@@ -94,19 +112,43 @@
     }
   }
   out += '"';
+}
+
+// The two ends of a long text, each in its own quotes, around the number of bytes between them.
+// The number stands outside the quotes, so it cannot be mistaken for a part of the text.
+void append_ends(std::string& out, std::string_view text, const QuoteRules& rules) {
+  const std::size_t head_end = character_start(text, kEndBytes);
+  const std::size_t tail_start = character_start(text, text.size() - kEndBytes);
+  append_quoted(out, text.substr(0, head_end), rules);
+  out += " ... ";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes left out ... ";
+  append_quoted(out, text.substr(tail_start), rules);
+}
+
+std::string quote(std::string_view text, const QuoteRules& rules) {
+  std::string out;
+  if (text.size() > rules.longest_whole) {
+    append_ends(out, text, rules);
+  } else {
+    out.reserve(text.size() + 2);
+    append_quoted(out, text, rules);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
-  static constexpr QuoteRules kRules{is_control, nullptr, true};
+  // A message can be a whole response body or all the output of a process.
+  static constexpr QuoteRules kRules{is_control, nullptr, true, kLongestWhole};
   return quote(text, kRules);
 }
 
 std::string debug_quoted(std::string_view text) {
   // Texts here come from the JSON reader and are valid UTF-8; a stray byte shows as U+FFFD.
-  static constexpr QuoteRules kRules{is_hard_to_see, "\\0", false};
+  // They are never shortened: two texts may differ only in the part that would be left out.
+  static constexpr QuoteRules kRules{is_hard_to_see, "\\0", false, std::string_view::npos};
   return quote(text, kRules);
 }
 
